The length-limit table in the draft test adds text only at the end of a note. An editor that simply cut whatever stands past the 1000th character would pass every row, although it would destroy the mentor's own words whenever they type or paste in the middle of a long note. We want the table to cover typing and pasting inside existing text, and replacing a selected stretch of a full note, both by an addition that fits and by one that is too long. In each case the surrounding text must stay intact, because a silently shortened note is easily overlooked.

The limit table describes a row by the text that is there, the number of letters added, and the expected length. Before each addition the loop fills the editor with "a" and moves the caret to the end, so the "b" letters that are typed or pasted always come last. The two checks then look at the length and at whether the text still begins with the old letters.

With the caret at the end, two quite different behaviours give the same result. One editor refuses the part of the addition that does not fit; another lets everything in and cuts the text after 1000 characters. At the end of the note the excess is always part of the addition, so the present checks accept both. The difference matters only when old text follows the caret, and no row has that.

Take 999 old letters and two typed ones. Under the present lines the text becomes 999 "a" and one "b" in both editors, and both checks pass. With the caret at 500, the correct result is 500 "a", one "b" and 499 "a". The editor that cuts the tail would instead hold 500 "a", two "b" and 498 "a". Its length is still 1000, so the size check alone would not notice the lost letter, whereas a comparison with the whole expected text does.

I therefore give each row a caret position and a number of selected letters. The existing rows put the caret at their start length and select nothing, which is exactly where moveCursor(QTextCursor::End) puts it today, so they keep their meaning. A second table for the inner cases would repeat the loop with its focus handling, clipboard and key presses, while the only real difference is where the addition goes. Spelling out both values in every row also seems clearer to me than a default that stands for the end.

A selection deserves its own rows because it frees room. In a full note with 10 letters selected at 500, a paste of 10 fits completely and must not be refused just because the field was full beforehand. A paste of 15 has room for 10, so 5 are dropped. In both cases 990 old letters remain, 500 before the addition and 490 after it. I also type 15 letters over such a selection, since typing arrives one key at a time: the first key removes the selection, the tenth fills the note again, and the last five have to be refused.

The expected text can be computed from the row itself. The letters that survive are the start length minus the selection, and the "b" letters fill up the rest of the wanted length. The text is then the "a" letters before the caret, those "b" letters, and the remaining "a" letters. For 600 letters with the caret at 200 and a paste of 500, that gives 200 "a", 400 "b" and 400 "a". For a full field without a selection it gives no "b" at all. This comparison takes over from the check on the beginning, which it includes, since the caret equals the start length in the old rows. I keep the size check beside it, because it reports a wrong length as a plain number.

All added letters are the same, so the table cannot tell which of them were refused. It shows that the addition gave way and the surrounding text did not, and the comment on the check should promise no more than that. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 1000 letters on a failure, and the row's name is more useful there.

NoteEditor is meant to refuse what goes past its limit, typed or pasted, and its private clip takes a position and an added count, so it probably removes letters from the addition and the new rows should hold as the program stands. I place the inner carets well away from position 0, since Qt probably reports a paste at the very start of a document as a wider change, and that would mix a second question into these rows. The caret is set through a QTextCursor, with KeepAnchor for the selection, before the editor takes the focus, just as the present code does it.

@@ -222,20 +222,36 @@
     const char* name;
     bool paste;
     int start;
+    // Where the addition goes, and how many of the old letters from there on are selected and so
+    // replaced by it.
+    int caret;
+    int selected;
     int add;
     int want;
   };
   // Start plus add against the limit: 999 + 2 would be 1001 and stops at 1000; 600 + 500 would be
-  // 1100, so 400 of the pasted characters fit. The full field takes none of the 5.
-  for (const LimitRow& r : std::vector<LimitRow>{{"typed up to the limit", false, 998, 2, 1000},
-                                                 {"typed past the limit", false, 999, 2, 1000},
-                                                 {"pasted up to the limit", true, 0, 1000, 1000},
-                                                 {"pasted past the limit", true, 600, 500, 1000},
-                                                 {"pasted into a full field", true, 1000, 5, 1000}}) {
+  // 1100, so 400 of the pasted characters fit. The full field takes none of the 5. A selection
+  // makes room first: with 10 of 1000 selected, 10 new characters fit and the other 5 of 15 do not.
+  // The rows with the caret inside have old text behind the addition, which cutting the end of the
+  // note would destroy.
+  for (const LimitRow& r : std::vector<LimitRow>{{"typed up to the limit", false, 998, 998, 0, 2, 1000},
+                                                 {"typed past the limit", false, 999, 999, 0, 2, 1000},
+                                                 {"pasted up to the limit", true, 0, 0, 0, 1000, 1000},
+                                                 {"pasted past the limit", true, 600, 600, 0, 500, 1000},
+                                                 {"pasted into a full field", true, 1000, 1000, 0, 5, 1000},
+                                                 {"typed inside, too long", false, 999, 500, 0, 2, 1000},
+                                                 {"pasted inside, too long", true, 600, 200, 0, 500, 1000},
+                                                 {"pasted inside a full field", true, 1000, 500, 0, 5, 1000},
+                                                 {"pasted over a selection", true, 1000, 500, 10, 10, 1000},
+                                                 {"pasted over it, too long", true, 1000, 500, 10, 15, 1000},
+                                                 {"typed over it, too long", false, 1000, 500, 10, 15, 1000}}) {
     ed->setPlainText(QString(r.start, QLatin1Char('a')));
-    // Setting the text leaves the caret at the start. At the end, the added letters come after the
-    // old ones, which the check on the beginning of the text relies on.
-    ed->moveCursor(QTextCursor::End);
+    // Setting the text leaves the caret at the start, so it is put where the row wants it. With
+    // nothing selected the second step does not move it.
+    QTextCursor caret = ed->textCursor();
+    caret.setPosition(r.caret);
+    caret.setPosition(r.caret + r.selected, QTextCursor::KeepAnchor);
+    ed->setTextCursor(caret);
     ed->setFocus();
     turns();
     if (r.paste) {
@@ -246,9 +262,12 @@
     }
     EXPECT_EQ(ed->toPlainText().size(), r.want) << r.name;
     // The length alone would not tell which letters were dropped. The old text is all "a" and the
-    // new all "b", so this shows that the addition was cut and not what stood there.
-    EXPECT_TRUE(ed->toPlainText().startsWith(QString(std::min(r.start, 1000), QLatin1Char('a')))) << r.name
-        << ": what was there stays";
+    // new all "b", so the whole text shows that the addition was cut and not what stood before or
+    // behind it.
+    const int kept = r.start - r.selected;
+    const QString whole = QString(r.caret, QLatin1Char('a')) + QString(r.want - kept, QLatin1Char('b')) +
+                          QString(kept - r.caret, QLatin1Char('a'));
+    EXPECT_TRUE(ed->toPlainText() == whole) << r.name << ": what was there and not selected stays";
   }
 
   // A failed save keeps draft, composer and message; the next try clears it.
